The resize tests for the transfer window compare the rectangle that each control records in twips. They hardly look at where the widget itself ends up, so a layout that updates the record but leaves the widget in place would pass. Pin down the widgets' real pixel geometry after a layout, at one size larger and one smaller than drawn, and after a shown window is resized. Also check the available list's caption, the frames' contents while minimized, more of the restored layout, and the visible frame in each run mode. The existing expectations must stay as strong as they are.

Each control carries two descriptions of its place: the `twips` property, which the `Twips` helper reads, and the widget's own `geometry()`, which is what the user sees. The drawn-state test compares both. The `Form_Resize` table for 10000 by 9000 compares only `Twips(...)` with the expected rectangle. The only nearby checks that touch the real widget are the `EXPECT_GE` lines on `widget->width()` and `widget->height()` at the very small size, and those accept any size that is not negative.

So the resize test has a blind spot. If `LayOut` stores the new rectangle in the property but fails to move the widget, the table still passes. Take the main frame at a client size of 12000 by 10500. Its recorded rectangle should be 120, 120, 11760, 9300, and a check in the present style is satisfied by that alone. A `fraMain` still at its drawn 441 by 457 pixels would go unnoticed. With the new check the same frame must also report 8, 8, 784, 620 from `geometry()`.

I want one conversion from twips to pixels, shared by the drawn test and the resize tests. The drawn test already has it inline: each of the four values divided by 15 and rounded separately. Moving it into a small helper keeps that check exactly as strong and saves me a second copy that could drift. The explanation of the rounding belongs with the helper.

The choice of sizes matters. At 10000 by 9000 the frame is 9760 wide, which is 650.67 pixels, so a pixel check there would also assert how a fraction rounds. The drawn values in the table are whole multiples of 15, so that test says little about fractions in practice. I therefore keep the 10000 by 9000 table on twips and make the pixel comparison only at sizes where the expected edges are whole pixels. That gives two checks, one for the record alone and one for the record and the widget together.

For the larger size I take 12000 by 10500. The frames are 11760 by 9300, each list is 11760 / 2 - 720 = 5160 wide and 9300 - 1680 = 7620 high, and the selected list starts at 240 + 5160 + 960 = 6360. For the smaller one I take 6000 by 4800, which gives frames of 5760 by 3600, lists of 2160 by 1920 and a selected list at 3360. All of these divide evenly by 15. One size lies above the drawn 8895 by 8085 and the other below it, so both growing and shrinking are covered.

I could compute the expected rectangles from width and height in a helper, and that would make it cheap to try many sizes. I prefer literal numbers. A formula in the test would repeat the layout's own arithmetic, and a misreading could then sit in both places and agree with itself. A table with one column per size stays easy to check by hand, and it matches the way the existing cases are written.

The order of layouts is worth pinning too. A layout should depend on the client size alone and not on the one before it. I run the larger size, then the smaller, then the larger again, and expect the same rectangles both times at the larger size. After that I go down to 900 by 1500, where the lists collapse to zero, and back up. If some position were derived from a clamped width left over from the previous pass, that return would probably expose it.

At 900 by 1500 the present lines check that the available list's recorded size is zero. The selected list follows the same width and height rule, so it gets the same expectation. For both lists I also check that the view itself is 0 by 0 pixels. This is more precise than the existing non-negative checks, because a view that kept its old size would satisfy those.

The 10000 by 9000 table also has a gap in its rows. It lists the namespace label, the log label and the selected list's caption, but not `lblAvailableClassesCaption`. The available list keeps its left edge at 240, so its caption should stay at 240, 720 with its drawn size of 2055 by 255. The row is an inference from the rules the test already states, and it is consistent with the namespace label, which also stays put. The new two-size table includes the same caption.

For the minimized case the test says that only the bottom buttons move, yet it checks just the main frame and the selected list for staying still. Since the table is already in scope, I can go over it again and require every frame, and every control whose parent is a frame, to keep its 10000 by 9000 rectangle. That covers the two current checks and adds the arrow buttons, check boxes, labels and the log. I leave the status bar out of that loop, because the present checks do not settle what it does while minimized.

After the restore at 6000 by 5000, only the main frame is compared today. A restore that updated the frames but forgot their contents would pass. I add the log frame, the log, both lists, an arrow button, a check box, the close button and the status bar. The height of 3800 is not a whole number of pixels, so these checks stay on twips. For example, each list becomes 2160 by 2120, and the status bar sits at 4640, which is 5000 less 360.

Calling `LayOut` directly says nothing about whether a real resize reaches it. The window overrides `resizeEvent`, and it offers `Form_Resize` for the current client size, so resizing a shown window should probably go through the same rules. I show the window, resize it to 700 by 600 pixels and process events. That is 10500 by 9000 twips, so the frame should be 10260 by 7800 and the close button should be at 9060, 8040. I first assert that the window really has the requested size, so that a refused resize is reported as such. The first-showing test gets pixel checks as well, on controls whose edges are whole pixels at the creation size. The lists are left out there because their width rounds to 3608 twips.

The run modes need one small addition. The load test already establishes that the log frame is shown exactly when the main frame is hidden, but the layout tests all use mode 2. In each of the four modes I lay the window out at 12000 by 10500 and expect the frame that is shown to take the full 11760 by 9300, with the close button at 10560, 9540. This goes inside the existing loop, before the window is destroyed, and it does not disturb the checks on the close caption and the global pointer that follow.

Everything here is test code, so the window behaves as before and no caller is affected. The helpers stay in the anonymous namespace and use only Qt and gtest facilities that the file already relies on. They take the control's name into the trace and stop on a missing widget, so a failure names the control instead of crashing. What I still have to confirm is that the program meets the new expectations; the numbers follow from the rules written beside the existing checks, but they have to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QRect>
 #include <QRectF>
 #include <QStatusBar>
 
@@ -29,12 +30,44 @@
 // without it gives an invalid variant and an empty rectangle.
 QRectF Twips(const QWidget* widget) { return widget->property("twips").toRectF(); }
 
+// The same rectangle in pixels: each twip value over 15, rounded separately. For example,
+// fraMain's 120, 120, 6615, 6855 becomes 8, 8, 441, 457.
+QRect Pixels(const QRectF& twips) {
+    return {qRound(twips.left() / 15), qRound(twips.top() / 15), qRound(twips.width() / 15),
+            qRound(twips.height() / 15)};
+}
+
 // Check boxes and push buttons both count as QAbstractButton here. Any other kind of control has
 // no caption.
 QString Caption(const QWidget* widget) {
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
     if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
     return {};
+}
+
+// A control and the rectangle in twips that a layout should give it.
+struct Placed {
+    const char* name;
+    QRectF twips;
+};
+
+// Checks the rectangle that the control keeps in its property, and nothing about the widget's own
+// geometry. This suits layouts with edges that fall between two pixels.
+void ExpectTwips(const QWidget& form, const Placed& placed) {
+    SCOPED_TRACE(placed.name);
+    const auto* widget = form.findChild<QWidget*>(placed.name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(Twips(widget), placed.twips);
+}
+
+// Checks the kept rectangle and also that the widget itself sits there. The callers pass
+// rectangles whose values are whole pixels, so the rounding of fractions plays no part.
+void ExpectPlaced(const QWidget& form, const Placed& placed) {
+    SCOPED_TRACE(placed.name);
+    const auto* widget = form.findChild<QWidget*>(placed.name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(Twips(widget), placed.twips);
+    EXPECT_EQ(widget->geometry(), Pixels(placed.twips));
 }
 
 TEST(frmImportExport, HasEveryControlAsDrawnInTabOrder) {
@@ -97,11 +130,7 @@
         EXPECT_EQ(widget->parentWidget()->objectName(), c.parent);
         EXPECT_EQ(Caption(widget), c.caption);
         EXPECT_EQ(Twips(widget), c.twips);
-        // Pixel geometry is each twip value over 15, rounded separately. For example, fraMain's
-        // 120, 120, 6615, 6855 becomes 8, 8, 441, 457.
-        EXPECT_EQ(widget->geometry(),
-                  QRect(qRound(c.twips.left() / 15), qRound(c.twips.top() / 15),
-                        qRound(c.twips.width() / 15), qRound(c.twips.height() / 15)));
+        EXPECT_EQ(widget->geometry(), Pixels(c.twips));
         EXPECT_EQ(widget->toolTip(), c.tip);
         EXPECT_EQ(widget->property("TabIndex").toInt(), c.tabIndex);
         // isHidden reports the widget's own hidden flag, not whether it appears on screen. This is
@@ -204,11 +233,7 @@
     // 4580. The bottom buttons sit at 9000 - 960 = 8040, Close at 10000 - 1440 = 8560 and Export
     // 1440 to its left. The status bar spans the full width, 360 high at 8640.
     form->LayOut(10000, 9000, /*minimized=*/false);
-    struct Case {
-        const char* name;
-        QRectF twips;
-    };
-    const Case cases[] = {
+    const Placed cases[] = {
         {"fraMain", {120, 120, 9760, 7800}},
         {"fraLog", {120, 120, 9760, 7800}},
         {"lvwLog", {120, 600, 9520, 7080}},
@@ -227,12 +252,10 @@
         {"cmdClose", {8560, 8040, 1335, 495}},
         {"StatusBar", {0, 8640, 10000, 360}},
         {"lblNamespaceOrModel", {240, 360, 5055, 255}},
+        {"lblAvailableClassesCaption", {240, 720, 2055, 255}},
         {"lblLog", {120, 360, 1335, 255}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Twips(form->findChild<QWidget*>(c.name)), c.twips);
-    }
+    for (const Placed& c : cases) ExpectTwips(*form, c);
 
     // Minimized, only the bottom buttons move; restored, the frames follow again.
     form->LayOut(6000, 5000, /*minimized=*/true);
@@ -240,12 +263,29 @@
     // 5000 - 960 = 4040). The frames and lists keep the 10000 by 9000 layout.
     EXPECT_EQ(Twips(form->findChild<QWidget*>("cmdExportImport")).topLeft(), QPointF(3120, 4040));
     EXPECT_EQ(Twips(form->findChild<QWidget*>("cmdClose")).topLeft(), QPointF(4560, 4040));
-    EXPECT_EQ(Twips(form->findChild<QWidget*>("fraMain")), QRectF(120, 120, 9760, 7800));
-    EXPECT_EQ(Twips(form->findChild<QWidget*>("lstSelectedClasses")),
-              QRectF(5360, 960, 4160, 6120));
+    // So does everything else inside a frame.
+    for (const Placed& c : cases) {
+        const auto* widget = form->findChild<QWidget*>(c.name);
+        ASSERT_NE(widget, nullptr);
+        const bool isFrame = qobject_cast<const QGroupBox*>(widget) != nullptr;
+        if (isFrame || qobject_cast<const QGroupBox*>(widget->parentWidget()) != nullptr)
+            ExpectTwips(*form, c);
+    }
     form->LayOut(6000, 5000, /*minimized=*/false);
-    // Restored, the frame takes 6000 - 240 by 5000 - 1200.
-    EXPECT_EQ(Twips(form->findChild<QWidget*>("fraMain")), QRectF(120, 120, 5760, 3800));
+    // Restored, the frames take 6000 - 240 by 5000 - 1200, and their contents follow: each list is
+    // 5760 / 2 - 720 wide and 3800 - 1680 high.
+    const Placed restored[] = {
+        {"fraMain", {120, 120, 5760, 3800}},
+        {"fraLog", {120, 120, 5760, 3800}},
+        {"lvwLog", {120, 600, 5520, 3080}},
+        {"lstAvailableClasses", {240, 960, 2160, 2120}},
+        {"lstSelectedClasses", {3360, 960, 2160, 2120}},
+        {"cmdSelect", {2580, 960, 600, 600}},
+        {"chkOverride", {3360, 3440, 3255, 255}},
+        {"cmdClose", {4560, 4040, 1335, 495}},
+        {"StatusBar", {0, 4640, 6000, 360}},
+    };
+    for (const Placed& c : restored) ExpectTwips(*form, c);
 
     // Half-twip list widths round to even: the frame is 8655 wide, so each list is
     // 8655 / 2 - 720 = 3607.5 -> 3608; 8865 wide: 8625 / 2 - 720 = 3592.5 -> 3592.
@@ -269,7 +309,61 @@
         EXPECT_GE(widget->width(), 0);
         EXPECT_GE(widget->height(), 0);
     }
-    EXPECT_EQ(Twips(form->findChild<QWidget*>("lstAvailableClasses")).size(), QSizeF(0, 0));
+    // Both lists collapse, in the rectangle they keep and as widgets.
+    for (const char* name : {"lstAvailableClasses", "lstSelectedClasses"}) {
+        SCOPED_TRACE(name);
+        auto* list = form->findChild<QWidget*>(name);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(Twips(list).size(), QSizeF(0, 0));
+        EXPECT_EQ(list->size(), QSize(0, 0));
+    }
+}
+
+TEST(Form_Resize, MovesTheWidgetsThemselves) {
+    auto form = LoadedWindow(2);
+    // Two client sizes, one larger and one smaller than drawn, at which every rectangle falls on
+    // whole pixels. At 12000 by 10500 the frames are 11760 by 9300 and the lists 5160 by 7620; at
+    // 6000 by 4800 the frames are 5760 by 3600 and the lists 2160 by 1920.
+    struct Case {
+        const char* name;
+        QRectF grown;
+        QRectF shrunk;
+    };
+    const Case cases[] = {
+        {"fraMain", {120, 120, 11760, 9300}, {120, 120, 5760, 3600}},
+        {"fraLog", {120, 120, 11760, 9300}, {120, 120, 5760, 3600}},
+        {"lvwLog", {120, 600, 11520, 8580}, {120, 600, 5520, 2880}},
+        {"lstAvailableClasses", {240, 960, 5160, 7620}, {240, 960, 2160, 1920}},
+        {"lstSelectedClasses", {6360, 960, 5160, 7620}, {3360, 960, 2160, 1920}},
+        {"lblAvailableClassesCaption", {240, 720, 2055, 255}, {240, 720, 2055, 255}},
+        {"lblSelectedClassesCaption", {6360, 720, 1935, 255}, {3360, 720, 1935, 255}},
+        {"cmdSelect", {5580, 960, 600, 600}, {2580, 960, 600, 600}},
+        {"cmdUnselect", {5580, 1560, 600, 600}, {2580, 1560, 600, 600}},
+        {"cmdSelectAll", {5580, 2400, 600, 600}, {2580, 2400, 600, 600}},
+        {"cmdUnselectAll", {5580, 3000, 600, 600}, {2580, 3000, 600, 600}},
+        {"chkIncludeDatatype", {240, 8580, 2535, 255}, {240, 2880, 2535, 255}},
+        {"chkIncludeSystem", {240, 8940, 2535, 255}, {240, 3240, 2535, 255}},
+        {"chkAddToDiagram", {6360, 8580, 3255, 255}, {3360, 2880, 3255, 255}},
+        {"chkOverride", {6360, 8940, 3255, 255}, {3360, 3240, 3255, 255}},
+        {"cmdExportImport", {9120, 9540, 1335, 495}, {3120, 3840, 1335, 495}},
+        {"cmdClose", {10560, 9540, 1335, 495}, {4560, 3840, 1335, 495}},
+        {"StatusBar", {0, 10140, 12000, 360}, {0, 4440, 6000, 360}},
+        {"lblNamespaceOrModel", {240, 360, 5055, 255}, {240, 360, 5055, 255}},
+        {"lblLog", {120, 360, 1335, 255}, {120, 360, 1335, 255}},
+    };
+    // The larger size comes round again: a layout depends on the client size alone, not on the
+    // layout before it.
+    for (const bool grown : {true, false, true}) {
+        SCOPED_TRACE(grown ? "12000 by 10500" : "6000 by 4800");
+        form->LayOut(grown ? 12000 : 6000, grown ? 10500 : 4800, /*minimized=*/false);
+        for (const Case& c : cases) ExpectPlaced(*form, {c.name, grown ? c.grown : c.shrunk});
+    }
+
+    // The same holds after a size so small that the lists were clamped to nothing.
+    SCOPED_TRACE("12000 by 10500 after 900 by 1500");
+    form->LayOut(900, 1500, /*minimized=*/false);
+    form->LayOut(12000, 10500, /*minimized=*/false);
+    for (const Case& c : cases) ExpectPlaced(*form, {c.name, c.grown});
 }
 
 TEST(Form_Resize, FirstShowingLaysOutTheCreationSize) {
@@ -278,8 +372,43 @@
     // The frame becomes 8895 - 240 by 8085 - 1200, and Close moves to 8895 - 1440, 8085 - 960.
     form->show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(Twips(form->findChild<QWidget*>("fraMain")), QRectF(120, 120, 8655, 6885));
-    EXPECT_EQ(Twips(form->findChild<QWidget*>("cmdClose")).topLeft(), QPointF(7455, 7125));
+    // The lists are left out: their width of 3608 twips is not a whole number of pixels.
+    const Placed cases[] = {
+        {"fraMain", {120, 120, 8655, 6885}},
+        {"fraLog", {120, 120, 8655, 6885}},
+        {"lvwLog", {120, 600, 8415, 6165}},
+        {"chkIncludeDatatype", {240, 6165, 2535, 255}},
+        {"chkIncludeSystem", {240, 6525, 2535, 255}},
+        {"cmdExportImport", {6015, 7125, 1335, 495}},
+        {"cmdClose", {7455, 7125, 1335, 495}},
+        {"StatusBar", {0, 7725, 8895, 360}},
+    };
+    for (const Placed& c : cases) ExpectPlaced(*form, c);
+    form->hide();
+}
+
+TEST(Form_Resize, ResizingTheShownWindowLaysItOutAgain) {
+    auto form = LoadedWindow(2);
+    form->show();
+    QCoreApplication::processEvents();
+    // 700 by 600 pixels are 10500 by 9000 twips. The frames become 10260 by 7800 and each list
+    // 10260 / 2 - 720 = 4410 wide.
+    form->resize(700, 600);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form->size(), QSize(700, 600));
+    const Placed cases[] = {
+        {"fraMain", {120, 120, 10260, 7800}},
+        {"lstAvailableClasses", {240, 960, 4410, 6120}},
+        {"lstSelectedClasses", {5610, 960, 4410, 6120}},
+        {"lblSelectedClassesCaption", {5610, 720, 1935, 255}},
+        {"cmdSelect", {4830, 960, 600, 600}},
+        {"cmdUnselectAll", {4830, 3000, 600, 600}},
+        {"chkOverride", {5610, 7440, 3255, 255}},
+        {"cmdExportImport", {7620, 8040, 1335, 495}},
+        {"cmdClose", {9060, 8040, 1335, 495}},
+        {"StatusBar", {0, 8640, 10500, 360}},
+    };
+    for (const Placed& c : cases) ExpectPlaced(*form, c);
     form->hide();
 }
 
@@ -316,6 +445,10 @@
         EXPECT_EQ(!form->findChild<QWidget*>("chkAddToDiagram")->isHidden(), c.addToDiagramShown);
         // The override check box stays visible in every mode.
         EXPECT_FALSE(form->findChild<QWidget*>("chkOverride")->isHidden());
+        // Whichever frame the mode shows takes the same part of the client area.
+        form->LayOut(12000, 10500, /*minimized=*/false);
+        ExpectPlaced(*form, {c.mainShown ? "fraMain" : "fraLog", {120, 120, 11760, 9300}});
+        ExpectPlaced(*form, {"cmdClose", {10560, 9540, 1335, 495}});
         EXPECT_EQ(form->CloseCaption(), "Cancel");
         // window::frmImportExport points to the live window and goes back to null once the window
         // is destroyed.
